TVeskImageAdv can drift from its place and lose its hot or down picture. If it is disabled while held down, it stays one pixel off. If it is moved left or up after its first press, each later click shifts it one pixel further. A new normal picture, or enabling it again, replaces the hot or down picture in mid-hover or mid-press.

A finished, cancelled or interrupted press should leave the button where it belongs, and its picture should match hover and press. Disabling without a disabled picture should show the normal one, as should releasing outside the button. StartPosition must keep reporting the first press.

The button has two behaviours that depend on what happened earlier, namely the one pixel shift during a press and the choice between the normal, hot and down pictures. The present code remembers neither of them. It infers the shift from start_, and each handler shows a fixed picture without knowing what the button is doing at that moment. Both problems in the task come from this missing state.

I take the shift first. mousePressEvent stores pos() in start_ only while start_ is still (-1, -1), so it holds the place of the very first press for good. mouseReleaseEvent then moves back only if x() and y() are both greater than that old place. This works only as long as the button is still where it was first pressed, or has since moved only right, down or both.

An example shows the drift. The button is first pressed at (10, 10), so start_ is (10, 10), and a later layout puts it at (4, 10). The next press moves it to (5, 11). On release, 5 is not greater than 10, so nothing is taken back and the button stays at (5, 11). One more click leaves it at (6, 12). With the new code the press records (5, 11) as the place it moved to, the release finds the button exactly there, and it goes back to (4, 10).

Disabling during a press has the same effect by another route. A press at (10, 10) moves the button to (11, 11), and SetEnabled(false) leaves it there. The release is then refused because enabled_ is false. After enabling, the next click goes to (12, 12) and back to (11, 11), so the offset never disappears. In the new code SetEnabled(false) ends the press itself, and the button is back at (10, 10) before it is disabled.

There is also the opposite error, a release with no press before it. With start_ at (-1, -1), a button at (10, 10) satisfies both comparisons and moves to (9, 9). This can probably happen when the mouse goes down on a disabled button that is enabled before the mouse comes up. Once the shift is recorded explicitly, a release without a recorded press has nothing to take back.

Simply refreshing start_ on every press would cure the drift with very little code. I decide against it because StartPosition() returns start_, and its meaning as the place of the first press would change for whoever reads it. It would not tell a held button from a released one either, so disabling and the choice of picture would still lack what they need. The assignment to start_ therefore stays as it is, and the release no longer consults it.

The state has to live somewhere on the button. The class declares enabled_ and start_ as its private data, and I want to leave its declaration alone. Qt's dynamic properties fit this: they belong to the widget, disappear with it, and an unset one reads back as an invalid QVariant. One property says whether the button is hot. The other exists only while the button is held and contains the position the press moved it to. A static map keyed by widget would need its own cleanup, so I prefer the properties.

Storing the shifted position rather than a plain flag covers one more case. If a layout places the button somewhere else while it is held, the pixel is already gone, and subtracting one would introduce a new error. EndPress therefore moves the button back only when pos() still equals the recorded position. In either case it clears the record first, so calling it twice does no harm.

For the pictures, StatePicture chooses down while the button is held, then hot, then normal, and falls back to AdvNormalPic when the chosen one is empty. SetAdvNormalPic currently shows any non-empty new picture on an enabled button, even a hot or held one. With a hot picture H on screen, passing a new normal picture N puts N under the pointer until another event arrives. With the new code H stays and N appears on leave. The main form passes its icon to such a button through this call, and an enabled button that is neither hovered nor pressed still shows the new picture at once.

SetEnabled(true) has the same weakness when the button is already enabled, because it shows AdvNormalPic in the middle of a hover. It now asks StatePicture as well. Coming from the disabled state it still shows the normal picture, since disabling has cleared both properties. That also agrees with OnMouseLeave, which is called when the button is disabled and tells the owner that the hover is over.

When AdvDisabledPic is empty, SetEnabled(false) currently assigns nothing, so a hovered button stays hot for as long as it is disabled. I end the hover or press and show AdvNormalPic before enabled_ becomes false, because Show refuses pictures after that. This happens only if there was a hover or press to end. A button at rest keeps whatever picture it has, and a repeated SetEnabled(false) does not touch the picture on this account.

In enterEvent the hot property is set before OnMouseEnter runs. If that handler disables the button, SetEnabled clears the property again and the Show that follows is refused, so no stale hover survives. An enter during a press leaves the down picture alone. leaveEvent ends the press as well as the hover, because a leave that interrupts a press, for instance when a modal window opens, may probably never be followed by a release. As a further safeguard, mousePressEvent starts by ending any press that is still recorded.

The release currently shows the hot picture wherever the pointer is. Qt probably sends a leave afterwards that corrects this, but the release knows its own position, so I test it against rect(), as the check box already does for its click. Inside gives the hot picture, or the normal one if there is no hot picture, exactly as now. Outside gives the normal picture.

Tests should pin down positions as well as pictures. I would cover a click after the button has moved left, disabling while it is held, a release without a press, and a move during a press. I would also set a new normal picture during a hover, disable a hovered button that has no disabled picture, and release both inside and outside. A plain click at (10, 10) should still go to (11, 11) and back, and StartPosition() should still be (10, 10) after later presses elsewhere.

@@ -2,13 +2,15 @@
  * Picture controls that show a state by copying one of several prepared pictures into Picture, and
  * a cursor made from a bitmap with a transparent key colour. The check box keeps its checked state
  * apart from the enabled one and shows both through UpdateState. The hover button sends its
- * normal, hot and down pictures through Show.
+ * normal, hot and down pictures through Show. It remembers between events whether it is hot or held
+ * down, so that the picture and the one pixel shift of a press follow that state.
  */
 #include "app/shell/controls/PictureControls.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace app {
 
@@ -82,6 +84,42 @@
   return true;
 }
 
+namespace {
+
+// The hover button's state between events, kept as dynamic properties of the widget: whether it is
+// hot and, only while it is held down, the position that the press moved it to.
+constexpr char HotProperty[] = "AdvHot";
+constexpr char DownProperty[] = "AdvDownAt";
+
+bool IsHot(const TVeskImageAdv& B) { return B.property(HotProperty).toBool(); }
+bool IsDown(const TVeskImageAdv& B) { return B.property(DownProperty).isValid(); }
+
+// Ends a press, if there is one, and takes back its one pixel shift.
+void EndPress(TVeskImageAdv& B) {
+  const QVariant At = B.property(DownProperty);
+  if (!At.isValid()) return;
+  B.setProperty(DownProperty, QVariant());
+  // A button that was placed elsewhere during the press has lost the shift already.
+  if (B.pos() == At.toPoint()) B.move(B.x() - 1, B.y() - 1);
+}
+
+// Ends a press and a hover. True when there was one to end.
+bool Rest(TVeskImageAdv& B) {
+  const bool Active = IsHot(B) || IsDown(B);
+  EndPress(B);
+  B.setProperty(HotProperty, false);
+  return Active;
+}
+
+// The picture of an enabled button: down before hot before normal. The normal picture stands in for
+// a missing one.
+const ui::TPicture& StatePicture(const TVeskImageAdv& B) {
+  const ui::TPicture& P = IsDown(B) ? B.AdvDownPic : IsHot(B) ? B.AdvHotPic : B.AdvNormalPic;
+  return P.Empty() ? B.AdvNormalPic : P;
+}
+
+}  // namespace
+
 TVeskImageAdv::TVeskImageAdv(QWidget* Parent) : ui::TImage(Parent) { setAttribute(Qt::WA_Hover); }
 
 void TVeskImageAdv::Show(const ui::TPicture& P) {
@@ -93,15 +131,20 @@
 
 void TVeskImageAdv::SetAdvNormalPic(const ui::TPicture& P) {
   AdvNormalPic.Assign(P);
-  Show(AdvNormalPic);
+  // A hot or held button keeps its present picture; the new one appears when that state ends.
+  Show(StatePicture(*this));
 }
 
 void TVeskImageAdv::SetEnabled(bool Value) {
-  // Must be set before Show, which refuses to change the picture while this is false.
+  // A press or hover ends while Show still accepts pictures, so that without a disabled picture the
+  // button is left with its normal one.
+  if (!Value && Rest(*this)) Show(AdvNormalPic);
+  // Must be set before the Show below, which refuses to change the picture while this is false.
   enabled_ = Value;
   setEnabled(Value);
   if (Value) {
-    Show(AdvNormalPic);
+    // Normal after a disabled state; a button that was enabled already keeps its hot or down picture.
+    Show(StatePicture(*this));
   } else {
     if (!AdvDisabledPic.Empty()) {
       Picture.Assign(AdvDisabledPic);
@@ -115,28 +158,37 @@
 
 void TVeskImageAdv::enterEvent(QEnterEvent*) {
   if (!enabled_) return;
+  // Set before the handler runs: if the handler disables the button, SetEnabled clears it again.
+  setProperty(HotProperty, true);
   if (OnMouseEnter) OnMouseEnter(this);
-  Show(AdvHotPic);
+  if (!IsDown(*this)) Show(AdvHotPic);
 }
 
 void TVeskImageAdv::leaveEvent(QEvent*) {
   if (!enabled_) return;
+  // A leave that interrupts a press may have no release after it, so the press ends here too.
+  Rest(*this);
   if (OnMouseLeave) OnMouseLeave(this);
   Show(AdvNormalPic);
 }
 
 void TVeskImageAdv::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton || !enabled_) return;
-  if (start_ == QPoint(-1, -1)) start_ = pos();  // the first press only
+  EndPress(*this);  // one whose release never arrived
+  // The first press only; StartPosition reports it, the release does not depend on it.
+  if (start_ == QPoint(-1, -1)) start_ = pos();
   move(x() + 1, y() + 1);
-  Show(AdvDownPic.Empty() ? AdvNormalPic : AdvDownPic);
+  setProperty(DownProperty, pos());
+  Show(StatePicture(*this));
 }
 
 void TVeskImageAdv::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton || !enabled_) return;
-  // Takes back the one pixel shift made by the press.
-  if (x() > start_.x() && y() > start_.y()) move(x() - 1, y() - 1);
-  Show(AdvHotPic.Empty() ? AdvNormalPic : AdvHotPic);
+  // Tested before EndPress moves the widget, while the event's position still fits it.
+  const bool Inside = rect().contains(Event->position().toPoint());
+  EndPress(*this);
+  setProperty(HotProperty, Inside);
+  Show(StatePicture(*this));
 }
 
 }  // namespace app
